A template can only drop a slot's markup into fixed surroundings. When that markup is empty, the heading or paragraph written around the slot stays behind, as in "<p></p>". Let a template mark a passage with {{#name}} … {{/name}}, written only when that slot has markup, and {{^name}} … {{/name}}, written only when it is empty, so that this prose can stay in the template. Passages may nest. A marker alone on its line should leave no blank line. Unknown slots inside omitted passages, and unmatched markers, must raise std::logic_error. These three signs can no longer begin slot names.

fill() makes one pass over the template and does exactly one thing with a pair of braces: it looks the name up in slots and appends that slot's markup. The text between slots is copied whatever the slots hold. A template therefore has no way to say that some of its own text depends on a slot having anything in it.

The gap shows as soon as a slot is legitimately empty. Take the template "<p>{{note}}</p>" and a map where note is a Markup with nothing written. The present lines copy "<p>", append nothing and copy "</p>", so the document gets "<p></p>". With a heading above the slot the result is worse, because the reader sees a title with nothing under it.

The workaround available today is to build the surrounding element in C++ and pass the whole of it as the slot. That works, but it moves headings and sentences out of the templates, and templates.h says that the report's prose is kept as files in templates/. I would rather let the template express the condition, since the template is where the dependent text belongs.

Another way would be to treat a name missing from the map as a request to omit the surroundings. I reject that, because the missing name is a deliberate std::logic_error: it catches a misspelt slot. It also would not say how far the surroundings reach. Having fill() remove empty elements by itself is no better, since it would have to parse HTML and guess which empty elements are intended. Explicit markers at both ends avoid both problems.

So I let the first character of the name between the braces carry a meaning. With '#' a passage begins that is written when the slot has markup, with '^' one that is written when it has none, and with '/' the passage ends. The second form is there because an empty slot often calls for a sentence of its own, and without it that sentence would again have to come from C++. For the decision I use str().empty() on the slot's markup, so markup consisting of a single space counts as present.

For nesting I keep a vector of Passage, the outermost first. Each entry stores the slot's name and whether its text is shown, and that flag is computed together with the flag of the passage around it. An inner passage can then never reappear inside an omitted outer one, and the current state is always the flag of the last entry. This keeps the single pass; the alternative of recursing into a cut-out piece of the template would need a search for the matching end marker first.

There are three points where fill() writes: the remaining text after the last slot, the text before a slot, and the slot itself. All three have to ask shown(). If the first were forgotten, a passage that is never closed would leak its text before the error, and if the third were forgotten, an omitted passage would still print its slots.

I still look up every slot name inside an omitted passage. If the lookup were skipped, a misspelt name there would go unnoticed until some class of pupils happened to produce the data that shows the passage. The existing check stays where it is and serves the opening markers as well, with the sign stripped from the name in its message. What I do not do is call append() for an omitted slot, so anything append() itself verifies about that markup is not verified in that case; I accept this, because nothing of it reaches the document.

Here is a worked example with the template "{{#note}}<p>{{note}}</p>{{/note}}". Under the present lines the first name read is "#note", and unless the map has a key spelt that way, fill() throws with "no markup for {{#note}}". Under the new lines the sign is removed, note is found, and the scan goes on at position 9. With an empty note, "<p>", the slot and "</p>" are all passed over and the result is an empty string. With note holding "Hi", the result is "<p>Hi</p>".

Markers are easiest to read on lines of their own, and then their line breaks matter. With the template "a\n{{#x}}\nb\n{{/x}}\nc", copying naively would give "a\n\nc" for an empty x. afterSign() therefore also skips the line break when the marker starts its line and the break follows at once. The result is "a\nc" when x is empty and "a\nb\nc" when it is not. A marker in the middle of a line leaves the break alone, because swallowing it there could join two words. An indented marker does not count as starting its line, so its indentation and its break remain, which is harmless in ordinary HTML.

The markers bring two new ways to write a faulty template. An end marker may name something other than the innermost passage, or come when no passage is open, and a passage may never end. Both throw std::logic_error with the template's name in front, in the same manner as the existing faults for a slot that never ends and for a missing slot. The check for an unended passage stands after the loop, so it covers the break for the remaining text as well as a template that finishes exactly on a marker. As with a missing slot today, text written before the fault stays in out_ when the exception leaves fill().

Compatibility rests on the signs. A template without them takes the same path as before, because shown() is true for an empty vector and the name is used untouched. Only a slot whose name begins with '#', '^' or '/' would change its meaning. Such a name is probably not in use, but the templates and the maps passed to fill() should be searched for one before this goes in. The signature stays as it is, so no caller has to change.

A test should pin down both forms with an empty and a non-empty slot, and nesting where the outer passage is omitted while the inner slot has markup. It should also cover the line break rule, for a marker alone on its line and for one inside a line. For the faults it should expect std::logic_error from an unknown slot inside an omitted passage, from crossed markers such as "{{#a}}{{#b}}{{/a}}{{/b}}", from a stray end marker and from a passage without an end. Since fill() reads its template through templates::resource(), these cases probably need small templates compiled in for the tests.

The comment above fill() describes the pass for plain slots and remains true, so I extend it with the passages rather than rewrite it. I also include <vector> directly, since the function now declares a vector of its own. Nothing about escaping changes: the passages only decide whether the template's text and the slots' markup are written, and neither is altered on the way.

@@ -2,6 +2,7 @@
 #include "report/documents/markup.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "report/documents/templates.h"
 #include "report/documents/text.h"
@@ -22,6 +23,33 @@
             throw std::logic_error("not an element or attribute name: " + std::string(name));
     }
     return name;
+}
+
+// A stretch of a template that is written or left out as a whole.
+struct Passage {
+    std::string name;  // the slot it depends on
+    bool shown;        // false, too, for a passage within one left out
+};
+
+// Whether the template's text is being written, given the passages begun and not yet ended.
+bool shown(const std::vector<Passage>& passages) {
+    return passages.empty() || passages.back().shown;
+}
+
+// The sign that makes a marker of what stands between the braces: '#' and '^' begin a passage,
+// '/' ends one; '\0' for a plain slot.
+char signOf(std::string_view name) {
+    if (name.empty()) return '\0';
+    const char first = name.front();
+    return first == '#' || first == '^' || first == '/' ? first : '\0';
+}
+
+// Where the template goes on after the marker that stands from start up to next. A marker alone on
+// its line takes the line break with it, so that it leaves no blank line; within a line the break
+// stays, as without it two words could be joined.
+std::size_t afterSign(std::string_view t, std::size_t start, std::size_t next) {
+    const bool startsLine = start == 0 || t[start - 1] == '\n';
+    return startsLine && next < t.size() && t[next] == '\n' ? next + 1 : next;
 }
 
 }  // namespace
@@ -111,28 +139,55 @@
 // One pass from left to right: in "<p>{{name}}</p>" start is 3 and end is 9, the name is the 4
 // characters from 5, and the search resumes at 11. Markup put in a slot is not searched again, so
 // a "{{" within it stays as text.
+//
+// A template may hold passages that depend on a slot: "{{#note}}<p>{{note}}</p>{{/note}}" is
+// written only when note has markup, and "{{^note}}<p>Res.</p>{{/note}}" only when it is empty.
+// Passages may stand within one another, and each ends before the one around it does.
 Markup& Markup::fill(std::string_view templateName, const std::map<std::string, Markup>& slots) {
     const std::string_view t = templates::resource(templateName);
+    std::vector<Passage> passages;  // begun and not yet ended, the outermost first
     std::size_t at = 0;
     while (at < t.size()) {
         const std::size_t start = t.find("{{", at);
         if (start == std::string_view::npos) {
-            out_ += t.substr(at);
+            if (shown(passages)) out_ += t.substr(at);
             break;
         }
         const std::size_t end = t.find("}}", start);
         if (end == std::string_view::npos)
             throw std::logic_error(std::string(templateName) + ": a slot that never ends");
-        out_ += t.substr(at, start - at);
-        const std::string name(t.substr(start + 2, end - start - 2));
+        if (shown(passages)) out_ += t.substr(at, start - at);
+        std::string name(t.substr(start + 2, end - start - 2));
+        const char sign = signOf(name);
+        if (sign != '\0') name.erase(0, 1);
+        if (sign == '/') {
+            if (passages.empty() || passages.back().name != name)
+                throw std::logic_error(std::string(templateName) + ": {{/" + name +
+                                       "}} does not match the innermost passage");
+            passages.pop_back();
+            at = afterSign(t, start, end + 2);
+            continue;
+        }
+        // Looked up even where the passage is left out: a misspelt name must not wait for the data
+        // that would show it.
         // The name is matched exactly, spaces included; a slot in the map that the template never
         // names is ignored.
         const auto slot = slots.find(name);
         if (slot == slots.end())
             throw std::logic_error(std::string(templateName) + ": no markup for {{" + name + "}}");
-        append(slot->second);
+        if (sign != '\0') {
+            const bool filled = !slot->second.str().empty();
+            const bool wanted = sign == '#' ? filled : !filled;
+            passages.push_back({name, shown(passages) && wanted});
+            at = afterSign(t, start, end + 2);
+            continue;
+        }
+        if (shown(passages)) append(slot->second);
         at = end + 2;
     }
+    if (!passages.empty())
+        throw std::logic_error(std::string(templateName) + ": the passage of {{" +
+                               passages.back().name + "}} never ends");
     return *this;
 }
 
